When AnUnknownPanelIsReportedAndChangesNothing is left by an exception, the log stays quiet and keeps writing into the test's destroyed list, which can corrupt or crash later tests in the same run. The log should be restored however that test ends.

The test installs a sink whose lambda holds a reference to the local vector `lines`, silences standard error with `Log::setQuiet(true)`, and restores both settings after the inner block. Those two restoring statements run only if control reaches them. Building `Menus` or calling `shown()` can throw, because the layout code reports a faulty file or an unknown object name with a `ContentError`. GoogleTest by default catches such an exception, fails the test and goes on to the next one in the same process.

Suppose the construction of `Menus` throws. Under the present lines, `lines` is destroyed during unwinding, `previous` is lost and the log stays quiet. The next message logged by any later test calls `push_back` on a dead vector, which is undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the restoration in a destructor, the same exception puts the previous sink back and calls `Log::setQuiet(false)` before `lines` goes away. When nothing throws, the test still collects one line for the failed open and one for the failed close, so `lines.size()` is still expected to be 2.

I prefer a small scope guard to a try/catch around the block, since a catch would have to repeat the restoring calls and rethrow. The guard takes the list by reference instead of owning it, so `lines` stays outside the block and the final checks keep their form, running after the log is restored as they do now. `Log` has no getter for the quiet state, so the guard sets it to false at the end, just as the test does today.

Declaration order matters. The guard has to come before `menus` inside the block, because locals are destroyed in reverse order and the engine should still go while the capturing sink is in place. Copying the guard would restore the sink twice, so I delete its copy constructor. The existing checks cover the normal path, and I see no need for a test that throws on purpose.

@@ -60,6 +60,22 @@
     }
 };
 
+// Sends the log's lines to a list for as long as it lives. The destructor restores the log, so a
+// test left by an exception leaves no sink behind that writes into its destroyed list.
+struct LogCapture {
+    Log::Sink previous;
+
+    explicit LogCapture(Names& lines)
+        : previous(Log::setSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); })) {
+        Log::setQuiet(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() {
+        Log::setQuiet(false);
+        Log::setSink(std::move(previous));
+    }
+};
+
 } // namespace
 
 TEST(PanelStack, OpenPushesBackPopsAndAPageHidesItsSiblingsUntilItCloses) {
@@ -110,20 +126,15 @@
 
 TEST(PanelStack, AnUnknownPanelIsReportedAndChangesNothing) {
     std::vector<std::string> lines;
-    // The sink writes into a local list, so the previous one is kept and put back before the test
-    // ends.
-    Log::Sink previous = Log::setSink([&lines](LogLevel, const std::string& line) { lines.push_back(line); });
-    Log::setQuiet(true);
     {
-        // The inner block destroys the engine while the capturing sink is still in place.
+        // Declared before the menus, so the engine is destroyed while the sink is still in place.
+        LogCapture capture(lines);
         Menus menus;
         menus.stack.open("pousePanel");
         menus.stack.close("pousePanel");
         EXPECT_EQ(menus.shown(), (Names{"mainMenu", "hint"}));
         EXPECT_TRUE(menus.stack.opened().empty());
     }
-    Log::setQuiet(false);
-    Log::setSink(std::move(previous));
     // One line for the failed open and one for the failed close.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("pousePanel"), std::string::npos);
